The font tests never construct `CSMImageText` with an image owner, and they never set a target image. Yet the program relies on both: glyph pages are meant to come from the owner, whose pixels are left unset, and text can be drawn straight into an image instead of onto a layer. A regression in either would go unnoticed.

Cover them. The tests should show that a TrueType font takes its pages from its owner and clears them. They should also show that a bitmap font with a target image draws there from the owner's registered glyph image, leaving the layer untouched.

`CSMImageText` takes an optional `CSMImageOwner*` in its constructor. The header says that glyph pages come from that owner's blank images, so that a lost device takes their textures too, and that a font without an owner makes its own pages. The tests around the places I am changing write `CSMImageText font;`, which is the path without an owner. The box font fixture holds a rasterizer and its installation, but nothing that could stand in for the renderer.

The second gap is `SetTargetImage`. While a target is set, drawing is meant to go into that 32-bit image instead of onto the layer, and a bitmap font then has to get its glyph image from the owner, by the font's id. The two gaps belong together, because a bitmap font can only draw into a target if somebody answers `GetImage`. One small test double therefore serves both.

I put `RecordingImageOwner` next to the recording canvas. It notes the images it makes, in order, and answers `GetImage` from a map. I considered using the real renderer, but that would bring far more than these tests need, and it would hide which calls the font makes. `CSMImageOwner` has three functions, so a double is short. `ForgetImage` does nothing, because the double keeps no list that has to shrink when an image is freed.

The interface says that a blank image's pixels are left unset. A double that returned zeroed pixels would make a font that forgets to clear its pages look correct. So `CreateImage` fills each image with `0xFFFFFFFF`, opaque white. If the font then skipped the clearing, alpha 255 would remain between and below the glyph cells, and `ExpectWritesInsideCells` should fail on the first such pixel.

For the pages I use a 75-point font, which is 100 pixels high at the fixed 96 dpi. The glyph cells are 50 pixels wide, and with the gap column five of them fit a 256-pixel row. The 94 printable characters therefore take 19 rows, and two rows to a page makes ten pages. With a default-constructed font, those ten pages are images the font made itself, and a test learns nothing about the owner. With `&images_` passed, `made` must hold ten images, and `font.page(p)` must be the same pointer as `made[p]` for each of them. Each must also be 256 wide and 200 high.

Several pages matter here. A single page would not show whether the font goes back to the owner when its rows are full or falls back to an image of its own. I also check that `made` is empty right after the font is created, because pages are meant to be made when a text first needs a glyph. A font that asked for a page too early would cost the renderer memory for text that no screen shows.

For the target image I use the built-in digits font, because only a bitmap font asks the owner for a registered image. The test loads image resource 55, registers it under id 55 and draws "7" at (10, 5) with left-top alignment. Without a target, that call gives the layer one draw with `image_id` 55. With the target set, the canvas must record nothing, and the pixels must appear in the 32 x 24 image. The visible cell of the seven is 7 pixels wide and 11 high, so any ink has to lie in the rectangle from (10, 5) to (17, 16), with right and bottom exclusive.

I do not compare exact pixel values in the target. How the blending rounds, and whether the colour is stored multiplied by alpha, is the business of the image code, and a font test should not fix it. A pixel counts as touched when any of its four bytes is nonzero. The test then asks for at least one touched pixel inside the cell and none outside it. That catches a wrong position, a wrong source cell that is too large, and a draw that never happens.

After the draw, the test clears the target and draws again. The same font must then hand the layer exactly one draw with id 55. Callers set the target around a draw and clear it afterwards, so a target that stuck would send later text into the wrong picture. This also proves that the empty canvas from the first draw was caused by the target and not by a font without glyphs.

Lifetimes need some care. The font owns the pages that the owner made, so `made` keeps plain pointers, which are compared only while the font is alive. The owner in the box fixture is a member, so it outlives any font local to a test body. In the digits test, the glyph image and the owner are declared before the font, so they are destroyed after it. The existing tests keep their default-constructed fonts, so the path without an owner stays covered. The double needs `<map>` and `<memory>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/headless/box_glyph_rasterizer.h"
@@ -36,6 +38,28 @@
     draws.push_back({nullptr, image_id, source, transform.m[2], transform.m[5], alpha});
   }
   std::vector<Draw> draws;
+};
+
+// Stands in for the renderer: records the images it makes and answers the
+// registered ones. An owner leaves the pixels unset; here they are white.
+class RecordingImageOwner : public CSMImageOwner {
+ public:
+  CSMImage* CreateImage(int width, int height) override {
+    auto image = std::make_unique<CSMImage>();
+    image->width_ = width;
+    image->height_ = height;
+    image->bits_per_pixel_ = 32;
+    if (image->AllocPixels()) image->Fill(0xFFFFFFFF);
+    made.push_back(image.get());
+    return image.release();
+  }
+  CSMImage* GetImage(int id) override {
+    const auto found = registered.find(id);
+    return found == registered.end() ? nullptr : found->second;
+  }
+  void ForgetImage(CSMImage* /*image*/) override {}
+  std::vector<CSMImage*> made;  // owned by whoever asked for them
+  std::map<int, CSMImage*> registered;
 };
 
 class BuiltinFontTest : public ::testing::Test {
@@ -179,6 +203,38 @@
   EXPECT_EQ(canvas.draws[1].alpha, 255);
 }
 
+TEST_F(BuiltinFontTest, TargetImageTakesTheGlyphsInsteadOfTheLayer) {
+  CSMImage digits;
+  ASSERT_TRUE(digits.LoadFromResource(55));
+  RecordingImageOwner images;
+  images.registered[55] = &digits;
+  CSMImageText font(&images);
+  ASSERT_TRUE(font.LoadBuiltinFont());
+  std::unique_ptr<CSMImage> target(images.CreateImage(32, 24));
+  ASSERT_TRUE(target->Fill(0));
+  RecordingCanvas canvas;
+  font.SetTargetImage(target.get());
+  font.DrawText(&canvas, 10, 5, ALIGN_LEFT_TOP, "7", -1, 255);
+  EXPECT_TRUE(canvas.draws.empty());
+  const RECT cell{10, 5, 17, 16};
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* pixel = target->Row(y) + x * 4;
+      if (std::all_of(pixel, pixel + 4, [](uint8_t byte) { return byte == 0; })) continue;
+      ++(PtInRect(cell, {x, y}) ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  // Once the target is cleared the layer gets the glyphs again.
+  font.SetTargetImage(nullptr);
+  font.DrawText(&canvas, 10, 5, ALIGN_LEFT_TOP, "7", -1, 255);
+  ASSERT_EQ(canvas.draws.size(), 1u);
+  EXPECT_EQ(canvas.draws[0].image_id, 55);
+}
+
 TEST(ImageTextTest, FontWithoutGlyphTableHasNoGlyphs) {
   CSMImageText font;
   const std::string no_header = "S:48,5\n";
@@ -233,6 +289,7 @@
       }
     }
   }
+  RecordingImageOwner images_;  // for the fonts that are given it
   platform::BoxGlyphRasterizer rasterizer_;
   platform::ScopedService<platform::GlyphRasterizer> installed_{&rasterizer_};
 };
@@ -317,6 +374,21 @@
   EXPECT_EQ(canvas.draws[0].source, (RECT{0, 0, 50, 100}));
 }
 
+TEST_F(BoxFontTest, GlyphPagesComeFromTheImageOwnerAndAreCleared) {
+  CSMImageText font(&images_);
+  ASSERT_TRUE(Make(&font, 75));
+  EXPECT_TRUE(images_.made.empty());  // no text has needed a glyph yet
+  UsePrintable(&font);
+  ASSERT_EQ(font.page_count(), 10);
+  ASSERT_EQ(images_.made.size(), 10u);
+  for (int p = 0; p < font.page_count(); ++p) {
+    EXPECT_EQ(font.page(p), images_.made[p]) << "page " << p;
+    EXPECT_EQ(font.page(p)->width_, 256);
+    EXPECT_EQ(font.page(p)->height_, 200);
+  }
+  ExpectWritesInsideCells(font);  // nothing is left of the owner's white
+}
+
 TEST_F(BoxFontTest, LinesTallerThanAPageDoNotDivideByZero) {
   CSMImageText font;
   ASSERT_TRUE(Make(&font, 195));  // 260 pixels
